A SysEx chunk longer than 256 bytes that is handed to `pushLong` is silently cut to its first 256 bytes. The rest disappears: `loss()` does not count it, `overflow()` stays clear, and the next chunk is queued as if it continued the shortened one, so a damaged dump can pass for a whole one. Please let the queue accept chunks of any length and deliver their bytes in order, as successive long events of at most 256 bytes. If the pools run out partway, the bytes that did not fit must be counted as lost and leave a gap. Chunks of up to 256 bytes must behave as they do today.

`pushLong` takes one block and one node per call, whatever the size of the chunk. The length it copies is `std::min(chunk.size(), kInputBlockBytes)`, and `kInputBlockBytes` is 256, so everything past byte 256 is never looked at again. The comment above that line says so openly: a longer chunk is cut to 256.

The cut itself is less harmful than its silence. The two failure branches in the same function add `chunk.size()` to `lostSysExBytes_` and call `dropped()`, which sets the overflow flag and the gap. The truncating path does neither. It even finishes with `gap_.store(false, ...)`, which tells the reader that whatever comes next continues this chunk. For a queue whose counters exist to say what was lost, this is the one loss in `pushLong` that nobody hears about.

The header documents chunks of 1 to 256 bytes, and the parser that feeds the queue probably keeps to that. I therefore see this as widening what the function accepts, not as repairing a path that today's producers surely take. The header comment stays a correct description of a supported case, and no declaration has to change.

Take a 600-byte chunk with plenty of free nodes and blocks. Under the present lines the reader gets one long event of 256 bytes, 344 bytes vanish, `loss().sysExBytes` is unchanged and `lostAfterLastChunk()` is false. Under the new lines the reader gets three long events of 256, 256 and 88 bytes, all with the same `time`, and nothing is lost.

The smallest remedy would be to keep the cut and count the tail as lost. That would be honest, but it would throw data away while free blocks are waiting in the pool. Enlarging the blocks is no answer either: `InputEvent::data` is an array of `kInputBlockBytes`, so its size is part of what readers compile against, and any fixed size only moves the limit. Queueing the chunk as consecutive pieces needs neither a new limit nor a new event format, because a SysEx message can already reach the reader as several chunks.

I put the piece size in a small helper, `nextPiece`, which returns a full block's worth of the remaining bytes or whatever is left. The loop in `pushLong` runs until the remaining span is empty. The existing guard on an empty chunk, the mode and `recording()` stays in front of the loop, so recording is checked once per chunk and not once per piece. Once a chunk has been accepted, switching recording off halfway does not tear it.

Taking the resources becomes a local lambda, `takeSlot`, which obtains both a block and a node or reports failure. It keeps the present rule for a node shortage. The producer may not push to the free-block ring, since only the reader does that, so a block taken in vain stays in `spareBlock_` and is used first next time. I prefer a lambda to a new private member function because that would need a declaration in the header, whereas a lambda can reach the private rings from inside `pushLong`.

The pools may run dry partway through a chunk. I considered refusing the whole chunk unless every piece fits, but that would deliver less than today: with a single free block, a 300-byte chunk currently yields its first 256 bytes. With the new lines those 256 bytes still arrive, the other 44 are added to `lostSysExBytes_`, and `dropped()` raises the overflow flag and the gap. At present the same 44 bytes are missing without any sign.

After the first failed piece I give up on the remainder instead of trying the next piece. The reader runs concurrently and could free a block between two attempts, in which case a later piece would be queued after a missing one. The gap flag would mark that correctly, but a single chunk would then contain a hole in its middle for no real benefit. Counting the remainder as one loss is simpler. It also matches the present case where not even the first piece fits, because the remainder is then the whole chunk.

The gap flag needs no special treatment. The first piece inherits a pending gap from `gap_`, and the flag is cleared after that piece is queued, so the second piece reads false and is delivered as a continuation. If a later piece fails, `dropped()` sets the flag again and the next chunk that gets in carries it. Each piece also takes its own `lostSoFar()` snapshot. Within one chunk these snapshots are equal, because a loss inside the chunk ends the loop.

Batches do need care. `publishBatch` sets `afterGap` on each held long node whose `suspect` flag is true when a hole is reported. If every piece copied `suspect_`, a 600-byte chunk pushed after `markSuspect(true)` would come out as three events that are all marked as following a gap, and a reader would probably cut the message between pieces that are known to be adjacent. The system can only have lost data before the chunk was handed over, never between its pieces. So only the first piece carries the suspicion, and the later ones store false. The condition in `publishBatch` stays as it is, and its comment gains the reason.

On the reader side `read` needs no new logic. It copies `node.lengthOrMessage` bytes into `event.data`, which is safe only while a node never describes more than one block. The present code guarantees that by cutting and the new code guarantees it by splitting. I want that stated next to the `memcpy`, because someone who later changes `pushLong` could otherwise break it unnoticed. The overview at the top of the file should also mention pieces, since it now speaks of one node and one block per SysEx chunk.

The producer must still neither allocate nor block. The loop does a bounded amount of work for a given chunk, uses only the pools made at construction, and the helper and the lambda create no heap objects. A held batch stays within its reserved room as well, because each piece uses a node of its own and a node is held at most once. What a caller does notice is that a large chunk consumes several nodes and blocks, so it can exhaust a small pool where the truncated version did not.

Tests should pin down the sizes and bytes of a 600-byte chunk, and the boundaries at 256 and 257 bytes, which give one event and two events, the second holding a single byte. Another case should leave exactly one block free and push 300 bytes, expecting 44 lost bytes, a set overflow flag and `afterGap` on the next chunk once room returns. A batch case should push a large suspect chunk, publish it with a hole, and expect `afterGap` on the first piece only. For a chunk of up to 256 bytes the loop body runs once with the same values as now, so existing expectations for such chunks should hold.

@@ -1,6 +1,8 @@
 /*
  * The producer takes a node, and for a SysEx chunk also a block, from the free rings, fills it and
- * pushes its index to queued_, or to held_ during a batch. The reader pops indices, copies the
+ * pushes its index to queued_, or to held_ during a batch. A SysEx chunk larger than a block is
+ * queued as consecutive pieces, each with a node and a block of its own; the reader gets every
+ * piece as a long event that continues the one before. The reader pops indices, copies the
  * data out and returns node and block to the free rings. Loss counters are written by the producer
  * and copied into each node, so the reader learns what was dropped before each event. The
  * semaphore lets the reader sleep until a wake or a deadline.
@@ -13,6 +15,15 @@
 #include <ctime>
 
 namespace midiio {
+
+namespace {
+
+// The part of a chunk that goes into the next block: a full block, or whatever is left.
+std::span<const std::uint8_t> nextPiece(std::span<const std::uint8_t> rest) {
+  return rest.first(std::min(rest.size(), kInputBlockBytes));
+}
+
+}  // namespace
 
 // Each pool is at least its minimum size, and each index ring is sized to the full pool it serves.
 InputQueue::InputQueue(std::size_t nodeCount, std::size_t blockCount, std::uint32_t mode)
@@ -71,7 +82,8 @@
   for (std::uint32_t index : held_) {
     Node& node = nodes_[index];
     // Only long chunks pushed after markSuspect(true) are marked, and only when a hole is
-    // reported; short messages never are.
+    // reported; short messages never are. Of a chunk queued in pieces only the first can be marked:
+    // pushLong leaves the others unsuspected, because no hole can lie between them.
     if (holeInside && node.isLong && node.suspect) node.afterGap = true;
     queued_.push(index);
   }
@@ -101,29 +113,48 @@
 
 void InputQueue::pushLong(std::span<const std::uint8_t> chunk, std::uint32_t time) {
   if (chunk.empty() || !(mode_ & kInputLongData) || !recording()) return;
-  // A block kept back after a node shortage is used before a new one is popped.
-  std::uint32_t block = spareBlock_;
-  if (block == kNoBlock && !freeBlocks_.pop(block)) {
-    lostSysExBytes_.fetch_add(chunk.size(), std::memory_order_release);
-    return dropped();
-  }
-  spareBlock_ = kNoBlock;
-  std::uint32_t index;
-  if (!freeNodes_.pop(index)) {
-    // Only the reader pushes to the free-block ring: keep the block for the next chunk.
-    spareBlock_ = block;
-    lostSysExBytes_.fetch_add(chunk.size(), std::memory_order_release);
-    return dropped();
-  }
-  // A chunk longer than 256 bytes is cut to 256.
-  const std::size_t length = std::min(chunk.size(), kInputBlockBytes);
-  std::memcpy(blocks_.get() + std::size_t{block} * kInputBlockBytes, chunk.data(), length);
-  // The chunk inherits any pending gap, and gap_ is cleared only after it is queued, so the next
-  // chunk continues this one.
-  nodes_[index] = {time, static_cast<std::uint32_t>(length), block, true, gap_.load(std::memory_order_relaxed), suspect_,
-                   lostSoFar()};
-  enqueue(index);
-  gap_.store(false, std::memory_order_release);
+  // Takes a block and a node for one piece; false when either pool is empty.
+  const auto takeSlot = [this](std::uint32_t& index, std::uint32_t& block) {
+    // A block kept back after a node shortage is used before a new one is popped.
+    block = spareBlock_;
+    if (block == kNoBlock && !freeBlocks_.pop(block)) return false;
+    if (!freeNodes_.pop(index)) {
+      // Only the reader pushes to the free-block ring: keep the block for the next chunk.
+      spareBlock_ = block;
+      return false;
+    }
+    spareBlock_ = kNoBlock;
+    return true;
+  };
+
+  std::span<const std::uint8_t> rest = chunk;
+  while (!rest.empty()) {
+    std::uint32_t index = 0;
+    std::uint32_t block = kNoBlock;
+    if (!takeSlot(index, block)) {
+      // Everything not queued yet is one loss. Later pieces are not tried, even if the reader frees
+      // room meanwhile, so a chunk never has a hole in its middle.
+      lostSysExBytes_.fetch_add(rest.size(), std::memory_order_release);
+      return dropped();
+    }
+    const std::span<const std::uint8_t> piece = nextPiece(rest);
+    std::memcpy(blocks_.get() + std::size_t{block} * kInputBlockBytes, piece.data(), piece.size());
+    // A hole the system reports later may lie before the chunk, but not between its pieces: only
+    // the first piece is suspect.
+    const bool continuesChunk = rest.size() < chunk.size();
+    // The first piece inherits any pending gap, and gap_ is cleared only after it is queued, so the
+    // next piece, or the next chunk, continues this one.
+    nodes_[index] = {time,
+                     static_cast<std::uint32_t>(piece.size()),
+                     block,
+                     true,
+                     gap_.load(std::memory_order_relaxed),
+                     suspect_ && !continuesChunk,
+                     lostSoFar()};
+    enqueue(index);
+    gap_.store(false, std::memory_order_release);
+    rest = rest.subspan(piece.size());
+  }
 }
 
 void InputQueue::wake() {
@@ -143,6 +174,8 @@
   event.lengthOrMessage = node.lengthOrMessage;
   event.lostBefore = node.lostBefore;
   if (node.isLong) {
+    // A long node describes at most one block, because pushLong splits larger chunks, so its bytes
+    // always fit event.data.
     // The data is copied before the block goes back, because once freed the producer may overwrite
     // it.
     std::memcpy(event.data.data(), blocks_.get() + std::size_t{node.block} * kInputBlockBytes, node.lengthOrMessage);
